The death tests for faults that reach the crash hook each spell out the same scaffolding. They start the child, set the hook, expect death by a signal and match the line the hook writes. The signal is given twice, once by name and once as a number inside the text, and the text itself is repeated apart from the hook that produces it. Please state this expectation once, so that each of these tests shows only its signal and the code that provokes it. The tests must still check the same signals and the same hook output.

Six death tests make the same claim: with hookForTest set, some piece of code ends the child process by a signal, and the hook reports that signal first. Each test builds the claim from scratch with EXPECT_EXIT, a call to FaultTrap::setCrashHook, a KilledBySignal predicate and a literal pattern for stderr. What distinguishes one test from the next is often a single statement in the middle, such as writeThroughNull() or a trapped abort().

The repetition also hides a coupling. Five of the tests pair SIGSEGV with the digits 11, and the sixth pairs SIGABRT with 6. In each test the symbolic name and the digits have to agree, yet nothing ties them together. The words before the digits come from a static array inside hookForTest, so rewording the hook's line would mean changing six patterns as well.

I want the whole expectation in one place, and the FaultTrapDeath fixture is the natural home. Its SetUp already selects the threadsafe style that these tests rely on. A static member named expectHookThenDeath takes the signal number and a plain function pointer, sets the hook in the child, runs the function, and checks both the death and the output. The existing fault functions can be passed directly, and the longer bodies become lambdas without captures, which convert to the same pointer type. A std::function would also work, but nothing here captures any state, so the simpler type is enough.

The expected text follows from the signal argument. For SIGSEGV, the present tests write KilledBySignal (SIGSEGV) and "crash hook saw signal 11" separately. In the new form the caller passes SIGSEGV, std::to_string turns it into 11 on Linux, and the pattern is again "crash hook saw signal 11". For SIGABRT the same step gives 6, so the pattern is "crash hook saw signal 6", exactly as the abort test has it now.

The fixed part of the text moves out of hookForTest into a namespace-level constexpr array, hookText, which the hook and the expectation share. This is safe inside a signal handler: the array is initialised at compile time, and the hook still passes it to write with sizeof minus one, so the terminating zero is left out. The std::string is built only in the helper, never in the hook, so the handler path gains no allocation. The comment about what the death tests match belongs with the array from then on.

A table of cases, with one test looping over it, would remove even more lines. I reject it because the test names carry meaning: a stack overflow outside a trap, a signal sent by raise and a fault on another thread are different promises. With separate tests, a failure names the broken promise directly, and each one can still be run alone with a filter. A macro would keep the caller's line number in failure messages, but a function is easier to read and type-checked. Since each test makes one such expectation, the test name is enough to find the failing case.

One order does change. The stack overflow test currently calls prepareThisThread before setCrashHook, whereas the helper sets the hook before it runs the body, so prepareThisThread comes second. The header describes prepareThisThread as installing the process-wide handlers once and this thread's alternate stack, and it says installHandlers is safe to call more than once. The abort test already sets the hook before its first trapped call, which is where a thread otherwise gets its alternate stack. I therefore expect no difference, because both steps are complete before overflowTheStack() runs.

The remaining bodies keep their statements. The test that throws out of run still catches the int first and only then writes through null, so the fault happens after the trap is disarmed. The thread test still creates and joins its std::thread inside the child. The kill test still raises SIGSEGV within FaultTrap::run, which is the point of that case.

Moving EXPECT_EXIT into a function should also be harmless for the threadsafe style. GoogleTest re-executes the binary for the current test and identifies the death test by its file, its line and its index within that test. All callers share the helper's line, but each re-execution runs only the one test it belongs to. The helper returns void and does not need the fixture object, so it can be static.

The helper is only for tests that set the hook. A test that checks death without a hook must keep its own EXPECT_EXIT, because a helper that always calls setCrashHook would defeat its purpose. I say this in the helper's comment so that nobody folds such a case in later. No new test is needed, since the six existing ones exercise the helper with two different signals and still pin down both the cause of death and the hook's output.

@@ -339,12 +339,13 @@
         (void) ! write (STDERR_FILENO, &digits[--n], 1);
 }
 
-// The line it writes is what the death tests match on stderr, for example "crash hook saw signal
-// 11".
+// The hook writes this text and then the signal number; the death tests match both on stderr, for
+// example "crash hook saw signal 11".
+constexpr char hookText[] = "crash hook saw signal ";
+
 void hookForTest (int signalNumber, siginfo_t*, void*)
 {
-    static const char text[] = "crash hook saw signal ";
-    (void) ! write (STDERR_FILENO, text, sizeof (text) - 1);
+    (void) ! write (STDERR_FILENO, hookText, sizeof (hookText) - 1);
     writeNumber (signalNumber);
     (void) ! write (STDERR_FILENO, "\n", 1);
 }
@@ -355,14 +356,22 @@
     // Each death test re-executes the binary, so the child starts without the parent's threads or
     // trap state.
     void SetUp() override { GTEST_FLAG_SET (death_test_style, "threadsafe"); }
+
+    // Runs body in a child process with hookForTest set, and expects the hook to report the signal
+    // and the same signal to end the child. A test of a process without a hook must not use this.
+    static void expectHookThenDeath (int signalNumber, void (*body)())
+    {
+        const std::string expectedText = hookText + std::to_string (signalNumber);
+        EXPECT_EXIT ({
+            FaultTrap::setCrashHook (hookForTest);
+            body();
+        }, ::testing::KilledBySignal (signalNumber), expectedText);
+    }
 };
 
 TEST_F (FaultTrapDeath, AFaultOutsideATrapGoesToTheCrashHookAndEndsTheProcess)
 {
-    EXPECT_EXIT ({
-        FaultTrap::setCrashHook (hookForTest);
-        writeThroughNull();
-    }, ::testing::KilledBySignal (SIGSEGV), "crash hook saw signal 11");
+    expectHookThenDeath (SIGSEGV, writeThroughNull);
 }
 
 TEST_F (FaultTrapDeath, WithoutAHookAFaultEndsTheProcessWithItsSignal)
@@ -378,33 +387,27 @@
 {
     // The hook must still run although this thread's stack is exhausted, after prepareThisThread
     // has been called.
-    EXPECT_EXIT ({
+    expectHookThenDeath (SIGSEGV, []
+    {
         FaultTrap::prepareThisThread();
-        FaultTrap::setCrashHook (hookForTest);
         overflowTheStack();
-    }, ::testing::KilledBySignal (SIGSEGV), "crash hook saw signal 11");
+    });
 }
 
 TEST_F (FaultTrapDeath, AbortGoesToTheHookOnceAHookIsSet)
 {
-    EXPECT_EXIT ({
-        FaultTrap::setCrashHook (hookForTest);
-        FaultTrap::run ([] { abort(); });
-    }, ::testing::KilledBySignal (SIGABRT), "crash hook saw signal 6");
+    expectHookThenDeath (SIGABRT, [] { FaultTrap::run ([] { abort(); }); });
 }
 
 TEST_F (FaultTrapDeath, ASignalSentByKillIsNoFaultOfTheTrappedCall)
 {
-    EXPECT_EXIT ({
-        FaultTrap::setCrashHook (hookForTest);
-        FaultTrap::run ([] { raise (SIGSEGV); });
-    }, ::testing::KilledBySignal (SIGSEGV), "crash hook saw signal 11");
+    expectHookThenDeath (SIGSEGV, [] { FaultTrap::run ([] { raise (SIGSEGV); }); });
 }
 
 TEST_F (FaultTrapDeath, AfterATrappedCallEndsByExceptionFaultsGoToTheHook)
 {
-    EXPECT_EXIT ({
-        FaultTrap::setCrashHook (hookForTest);
+    expectHookThenDeath (SIGSEGV, []
+    {
         try
         {
             // Throwing out of run disarms the trap, so the null store after the catch is outside
@@ -413,15 +416,12 @@
         }
         catch (int) {}
         writeThroughNull();
-    }, ::testing::KilledBySignal (SIGSEGV), "crash hook saw signal 11");
+    });
 }
 
 TEST_F (FaultTrapDeath, AFaultOnAnotherThreadOutsideATrapGoesToTheHook)
 {
-    EXPECT_EXIT ({
-        FaultTrap::setCrashHook (hookForTest);
-        std::thread (writeThroughNull).join();
-    }, ::testing::KilledBySignal (SIGSEGV), "crash hook saw signal 11");
+    expectHookThenDeath (SIGSEGV, [] { std::thread (writeThroughNull).join(); });
 }
 } // namespace
 } // namespace zq::test
